Every line written to a recording file is first built up in a string that grows one character at a time, and that string is then copied in full just to get its CR LF ending. A running recording does this for every record, so an ordinary short record costs several heap allocations before it reaches the system. Writing an ordinary record should need no heap allocation for its line, and an unusually long line should need at most one. The bytes in the file, the replacement of control characters and the reporting of write failures must stay as they are.

The hot path here is `WriteLine`, which turns one `RecordRow` into text and hands it to `::write`. The recorder calls `AppendRecord` for the record at the front of its unwritten queue, so the cost of building the line is paid once per record for as long as a recording runs. The system call itself has to stay, because a written line should reach the operating system at once. What can go is the work done before it.

`JoinLine` starts from an empty `std::string` and appends each byte with `+=`. Nothing reserves space, although the lengths of all fields are known before the first byte is copied. The string therefore outgrows its internal storage and reallocates, possibly more than once, and each append also pays for a capacity check.

The last statement adds to this. `line + "\r\n"` has a named string as its left operand, so the operator cannot take over that string's storage and must build a second one. The whole line is copied again to gain two bytes, and the first string is then thrown away.

Take a record with the fields "1", "12:00:05", "3.312", "0.125", "0.50", "25.0", "10", "0" and "10". The fields hold 32 bytes, the separators add 8 and the ending adds 2, which makes 42 bytes. Today the string grows to 40 bytes, which with a typical small-string limit and doubling growth probably means two allocations. The concatenation then needs at least one more for the 42-byte result.

The smallest remedy would be to reserve the right size and append the ending in place. That leaves one allocation per record, which is better but still unnecessary for text that lives only until `::write` returns. Keeping a string as a member and reusing it would also avoid the allocation, but it would need a new member in the class declaration, and the line is not part of the state of the recording file. A local array fits the lifetime of the data exactly.

So I split the work in two. `LineSize` adds up the field lengths, one separator between neighbouring fields and the ending. `JoinLine` then writes into memory the caller provides, which must have room for that many bytes. `WriteLine` picks the memory: a local array of 256 bytes when the line fits, otherwise a string resized once to the exact length. For the 42-byte record above, the array is used and the line needs no allocation at all.

The limit of 256 is a judgement, not a rule of the format. A record has nine short columns, and a line such as the example fills about a sixth of the array, so ordinary records should stay far below it. The comparison is `size > shortLine.size()`, so a line of exactly 256 bytes still uses the array and one of 257 bytes goes to the string. A row with a 300-byte field and a 1-byte field gives 304 bytes, takes the string path and costs a single allocation. No line is shortened or refused because of its length.

The size has to match what is written exactly, because `JoinLine` no longer has a growing string to protect it. That holds because the control-character rule maps one byte to one byte. A field holding "12", a TAB and "3" is four bytes long and comes out as "12?3", also four bytes. I put the rule in `LineChar` and say in its comment that the size calculation depends on this, so that nobody later replaces a byte with a longer escape without noticing.

The test inside the rule stays the same: bytes below 0x20 and the byte 0x7F become '?'. The cast to `unsigned char` must stay as well, since on platforms where `char` is signed the bytes of a multi-byte UTF-8 character would otherwise compare as negative and be replaced. An empty field contributes only its separator, and a row without fields gives just CR LF, as it does today. `LineSize` counts a separator only for `i > 0`, so it has no subtraction that could wrap around for an empty row.

The write loop keeps its behaviour. It still offers the whole remaining line in each call, starting at `line + written` and asking for `size - written` bytes, so a short write continues where it stopped. `wholeLinesSize_` grows by the same number of bytes as before, now taken from `size`. This value matters, because it is the length to which a broken line is cut back, and a wrong count would damage whole records.

The array is deliberately left uninitialised, since clearing 256 bytes for every record would be wasted work. This is safe because `JoinLine` fills the first `size` bytes and the loop never passes more than those to the system. In the long case the string is allocated before the first `::write`, so running out of memory there still leaves the file untouched, as it does now. The string is declared in `WriteLine` itself, so the pointer into it stays valid until the loop is finished.

Tests should pin down the file's bytes rather than count allocations. An ordinary record, one with empty fields, one with a TAB, a line break and 0x7F inside fields, and one with UTF-8 text cover the joining. Lines of exactly 256 and 257 bytes, ending included, cover the choice of memory, and each should be followed by a short record to show that the next line starts in the right place. All of these expectations hold for the present code too, which makes them a fair check that only the cost changes.

@@ -1,25 +1,52 @@
 #include "recording/RecordingFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace voltaryn {
 namespace {
 
-// One record line: the fields TAB-separated, ended by CR LF. A control character a display field
-// took from a garbled reply becomes '?', so that a line is always one whole record.
-std::string JoinLine(const RecordRow& fields)
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The longest line joined without the heap: several times the length of an ordinary record, so
+// that only an unusually long line has to be allocated.
+constexpr std::size_t kShortLineSize = 256;
+
+// A field's character as the line holds it. A control character a display field took from a
+// garbled reply becomes '?', so that a line is always one whole record. One byte always gives
+// one byte, which LineSize relies on.
+char LineChar(char c)
 {
-    std::string line;
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+}
+
+// The exact number of bytes that JoinLine writes for `fields`.
+std::size_t LineSize(const RecordRow& fields)
+{
+    std::size_t size = kLineEnd.size();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            line += '\t';
-        for (const char c : fields[i])
-            line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+            ++size;
+        size += fields[i].size();
     }
-    return line + "\r\n";
+    return size;
+}
+
+// Writes one record line to `out`, which has room for LineSize(fields) bytes: the fields
+// TAB-separated, ended by CR LF.
+void JoinLine(const RecordRow& fields, char* out)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            *out++ = '\t';
+        out = std::transform(fields[i].begin(), fields[i].end(), out, LineChar);
+    }
+    std::copy(kLineEnd.begin(), kLineEnd.end(), out);
 }
 
 // The system's reason alone: the file is the one created, which the caller knows.
@@ -76,10 +103,18 @@
 {
     if (!CutBrokenLine())
         return errno;
-    const std::string line = JoinLine(fields);
+    const std::size_t size = LineSize(fields);
+    std::array<char, kShortLineSize> shortLine;  // not cleared: JoinLine fills the bytes used
+    std::string longLine;
+    char* line = shortLine.data();
+    if (size > shortLine.size()) {
+        longLine.resize(size);
+        line = longLine.data();
+    }
+    JoinLine(fields, line);
     std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t result = ::write(descriptor_, line.data() + written, line.size() - written);
+    while (written < size) {
+        const ssize_t result = ::write(descriptor_, line + written, size - written);
         if (result >= 0) {
             written += static_cast<std::size_t>(result);
             continue;
@@ -91,7 +126,7 @@
         CutBrokenLine();
         return errorNumber;
     }
-    wholeLinesSize_ += static_cast<std::int64_t>(line.size());
+    wholeLinesSize_ += static_cast<std::int64_t>(size);
     return 0;
 }
 
